The SDL dialog test says it draws every widget kind in the real window, but its dialog has no fill box and no horizontal slider. Its pixel checks look at the two framed buttons and the menu background outside the dialog. A label, list, edit line or tick box that stopped drawing would therefore go unnoticed unless someone looked at the picture.

Please put the two missing kinds into that dialog. Have the test confirm at the window's pixels that each kind shows up, and name the kind that does not. The existing checks should stay.

The header comment promises dialogs drawn with every widget kind, and the test is called ADialogOfEveryKindReachesTheWindow. The widget kinds of the program are picture buttons, labels, framed buttons, sliders in both orientations, item lists, edit lines, tick boxes and fill boxes. The dialog gets its vertical slider through the scrolled list, but it has no horizontal slider and no fill box. The first half of the problem is simply that the dialog does not hold what its name says.

The second half is in the checks. The comment after the size assertion describes them: a corner of the OK button, the grey look of the disabled button, and the menu background outside the dialog. The title label, the list, the edit line and the two tick boxes are added and drawn, but no pixel of them is compared. Suppose the title label stopped drawing. Under the present lines the OK button's corner still matches its picture, so that regression passes, and only a person looking at dialog.png would see it.

I want a check that works for all kinds without repeating how each one lays itself out. Comparing exact pixels suits a framed button, because its picture starts at the widget's corner. For a label or a slider I would have to copy glyph positions, the arrow size or the thumb position into the test, and the test would then break on harmless layout changes. A simpler question is enough: does the window show anything other than the dialog's background inside the widget's rectangle?

That question has a clean zero. The background is PicY352x352 seen through the palette, so where a widget has drawn nothing, the window has exactly Rgb of the picture's pixels. PixelsOverBackground counts the pixels that differ. A widget that is not drawn gives 0, and one that is drawn gives a positive number, so I expect more than 0 and need no tuned threshold. Comparing colours rather than indices is necessary, because the window gives back 0xRRGGBB values and two palette entries can share a colour.

The rectangle needs some care. The helper works in the picture's coordinates and cuts the range to the picture on all four sides. The length of the horizontal slider depends on its track picture, which the test does not spell out, and without the cut a long one could read past the picture's pixels. Widget end corners are inclusive, and a fill box is documented to run to x + w, so a rectangle can share its last column or row with the next widget. The edit line starts at y 220, and the list starts at 52 with six rows of 28 pixels, which also ends at 220. I therefore leave the last column and row out, so that a missing list cannot pass on the edit line's first row.

The background itself is the picture button, and the count cannot judge it, because it is the reference. It gets an exact check instead, three pixels in from its corner. The dialog starts at (224, 124), so this is window pixel (227, 127), index 101827 in the window and 1059 in the picture. The title is centred at x 176 and starts at y 16, so it does not reach that point. This check also supports the others: if the background were missing altogether, every count would be positive for the wrong reason.

The fill box goes to (290, 60) with a size of 40 by 40, in the space to the right of the list. Its middle is (310, 80) in the background picture. A fixed palette index could happen to have the colour that the background shows there, and the check would then prove nothing. The test therefore takes the first index whose colour differs from the one underneath. If the pixel there is black and entry 0 is black too, the loop moves on to entry 1. It stops at 255 in any case, so a uniform palette leads to a failed check and not to an endless loop.

A fill box differs from the other kinds in two ways: AddFillBox takes no parent, and the new widget does not start dirty. Without more, it would probably never be drawn. I set its parent to the background, because a widget is redrawn whenever its parent is dirty. Setting WidgetDirty would also get it drawn, but the parent says what is meant: the box lies on the background and must be painted again each time the background is. The middle of the box is then checked exactly, at (534, 204) in the window, against the chosen colour.

The horizontal slider sits at (24, 286), between the tick boxes at 254 and the buttons at 314. It gets a maximum of 10 and a position of 5, so the thumb stands away from both ends and the slider is not the empty, inert one that a maximum of 0 gives. I add it before the framed buttons, since slot order is drawing order. Even if its pictures were higher than the gap, the buttons would be painted over it and their existing corner checks would still hold. The mouse is put at (0, 0) before the passes, so nothing drags the slider, and its maximum and position can be pinned at 10 and 5.

The title, the two tick boxes, the fill box and the new slider need names so that the checks can reach them. The edit line and the list already have theirs. The "имя:" label stays unnamed on purpose: it starts at x 24 and the edit line at 70, so their rectangles may overlap, and a count there could be positive because of the edit line. The title has no such neighbour, so it stands for the label kind.

The checks run from a small table of kind names and widgets, and each failure prints its kind. If the horizontal slider vanished, the count would be 0 and the message would say "horizontal slider", while the remaining kinds would still be tested, because EXPECT_GT does not stop the test. Both tick boxes are in the table, because the ticked one and the empty one use different pictures. The framed buttons are not, since their exact comparisons already demand more.

The helper indexes the window with rows of 800, as the rest of the test does, so it must run after the assertion on px.size(). It needs std::max and std::min, hence the algorithm header. The comment at the top also gains a sentence on the background comparison, so that a reader knows the pictures are no longer the main evidence.

@@ -1,10 +1,13 @@
 // Dialogs drawn with every widget kind in the real window: the flushed
-// rectangles reach the window through the menu palette. The pictures are
+// rectangles reach the window through the menu palette. Each kind has to
+// leave something other than the dialog's background inside its rectangle,
+// so one that stops drawing fails by name. The pictures are
 // kept in <build>/test-artifacts/ (dialog.png, help.png); GAME_SCENE_HOLD_MS
 // keeps the window up that long for a screenshot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,25 @@
 // directly: an entry of 255, 128, 0 gives 0xFF8000.
 uint32_t Rgb(uint8_t index) {
   return static_cast<uint32_t>(PalEntries[index][0]) << 16 | PalEntries[index][1] << 8 | PalEntries[index][2];
+}
+
+// Counts the window's pixels inside a widget's rectangle that do not show the dialog's background
+// picture. A widget that was not drawn leaves the background whole there and gives 0.
+int PixelsOverBackground(const std::vector<uint32_t>& px, const Widget* back, const BpxImage& picture,
+                         const Widget* w) {
+  // The range is in the picture's own coordinates and cut to it: past its edge there is no
+  // background to compare with.
+  const int left = std::max(w->WidgetX - back->WidgetX, 0);
+  const int top = std::max(w->WidgetY - back->WidgetY, 0);
+  // The end corner is inclusive and may be a neighbour's first column or row, so it is left out.
+  const int right = std::min(w->EndX - back->WidgetX, picture.Width());
+  const int bottom = std::min(w->EndY - back->WidgetY, picture.Height());
+  int count = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      count += px[static_cast<size_t>(back->WidgetY + y) * 800 + back->WidgetX + x] !=
+               Rgb(picture.Pixels()[y * picture.Width() + x]);
+  return count;
 }
 
 // Gives each test a real 800 x 600 window with the palette, pictures and fonts loaded and the menu
@@ -120,20 +142,33 @@
   // Centres the 352 x 352 background: (800 - 352) / 2 = 224 and (600 - 352) / 2 = 124.
   WidgetSet set(224, 124);
   PictureButton* back = AddPictureButton(&set, nullptr, 0, 0, &PicY352x352, &PicY352x352, &PicY352x352);
-  AddLabel(&set, back, 176, 16, "Игра по сети", &ActiveFont, &PassiveFont, &DisabledFont, AlignCentre);
+  Label* title = AddLabel(&set, back, 176, 16, "Игра по сети", &ActiveFont, &PassiveFont, &DisabledFont, AlignCentre);
   ItemList* list = AddScrolledList(&set, back, 24, 52);
   for (const char* name : {"plains96.kv", "coast128.kv", "wide254.kv", "save1.sav", "save2.sav", "save3.sav",
                            "saveAUTO.sav", "map13h.mpf"})
     ItemListAdd(list, name, 0);
   ItemListSetSelected(list, 1);
+  // The fill box goes right of the list. Its middle is at 310, 80 in the background picture, and
+  // it takes the first colour that the background does not show there.
+  const uint8_t under = PicY352x352.Pixels()[80 * 352 + 310];
+  uint8_t colour = 0;
+  while (colour < 255 && Rgb(colour) == Rgb(under)) colour++;
+  FillBox* fill = AddFillBox(&set, 290, 60, 40, 40, colour);
+  // A fill box is added without a parent and not dirty. Tied to the background, it is drawn
+  // whenever the background is.
+  fill->parent = back;
   AddLabel(&set, back, 24, 226, "имя:", &Font16w, &Font16w, nullptr, AlignLeft);
   // Replaces the computer's name that LoadInterface put here, so the picture does not depend on
   // the machine.
   std::strcpy(PlayerName, "PLAYER 1");
   EditLine* name = AddEditLine(&set, back, 70, 220, PlayerName, 20, &PicR224x28e, &Font16w, &Font16g);
   name->Set(WidgetFocused);
-  AddTickBox(&set, back, 24, 254, " Орки", 1, 1, &PicChk2On, &PicChk2Off, &ActiveFont, &PassiveFont);
-  AddTickBox(&set, back, 180, 254, " Люди", 1, 0, &PicChk2On, &PicChk2Off, &ActiveFont, &PassiveFont);
+  TickBox* ticked = AddTickBox(&set, back, 24, 254, " Орки", 1, 1, &PicChk2On, &PicChk2Off, &ActiveFont, &PassiveFont);
+  TickBox* empty = AddTickBox(&set, back, 180, 254, " Люди", 1, 0, &PicChk2On, &PicChk2Off, &ActiveFont, &PassiveFont);
+  // Half way along, so the thumb stands away from both ends. Added before the buttons, which are
+  // then drawn after it.
+  Slider* bar = AddHorzSlider(&set, back, 24, 286, 10, 5, &PicSbLfD, &PicSbLfE, &PicSbLfP, &PicSbRiD, &PicSbRiE,
+                              &PicSbRiP, &PicSbHbar, &PicSbHbare, &PicSbBtn);
   FramedButton* ok = AddFramedButton(&set, back, 8, 314, "Создать игру", &Font16g, &Font16y, &Font16w, &PicR164x28p,
                                      &PicR164x28e, &PicW164x28d);
   FramedButton* cancel = AddFramedButton(&set, back, 180, 314, "ОТМЕНА", &Font16g, &Font16y, &Font16w, &PicR164x28p,
@@ -144,6 +179,21 @@
 
   const std::vector<uint32_t> px = Show(&set, "dialog.png");
   ASSERT_EQ(px.size(), 800u * 600u);
+  // The dialog's own corner shows the background picture. The counts below measure against it, so
+  // it has to be there first.
+  EXPECT_EQ(px[static_cast<size_t>(back->WidgetY + 3) * 800 + back->WidgetX + 3],
+            Rgb(PicY352x352.Pixels()[3 * 352 + 3]));
+  const std::pair<const char*, const Widget*> drawn[] = {
+      {"label", title},     {"item list", list},    {"vertical slider", list->Scroll},
+      {"fill box", fill},   {"edit line", name},    {"ticked tick box", ticked},
+      {"empty tick box", empty}, {"horizontal slider", bar}};
+  for (const auto& [kind, widget] : drawn)
+    EXPECT_GT(PixelsOverBackground(px, back, PicY352x352, widget), 0) << kind;
+  // The middle of the fill box has exactly the colour it was given.
+  EXPECT_EQ(px[static_cast<size_t>(back->WidgetY + 80) * 800 + back->WidgetX + 310], Rgb(colour));
+  // The mouse is far from the slider, so the passes leave it as it was made.
+  EXPECT_EQ(GetSliderMax(bar), 10);
+  EXPECT_EQ(GetSliderPos(bar), 5);
   // A corner of the OK button shows its picture through the palette, the
   // disabled button its grey look; outside the dialog the menu background.
   EXPECT_EQ(px[static_cast<size_t>(ok->WidgetY + 3) * 800 + ok->WidgetX + 3], Rgb(PicR164x28e.Pixels()[3 * 164 + 3]));
